Existence checks say that a network share is missing when the path names the share itself, such as \\host\share, although it can be opened. Such a path, with or without a trailing backslash, should count as existing when the share is reachable, and its last-write time should be given, because a configured directory may be a share.

findFileOf has one special case, isDriveRoot, and hands every other path to FindFirstFile. Windows does not accept a share's own name as a search pattern: \\host\share\folder can be found, but \\host\share cannot, and a pattern that ends in a backslash fails as well. The handle is then invalid and findFileOf returns false for a directory that is there. JavaProbe uses findFile and pathExists, and TempDirectories uses pathExistsWide, so the wrong answer can reach both.

A share root cannot simply return true as a drive root does, because the host may be down or the share may not exist. Searching \\host\share\* is the obvious alternative, but an empty share may match nothing, and the time found would belong to some entry inside it. GetFileAttributesEx answers for the directory itself and also delivers ftLastWriteTime, so one call serves both results. It has an 8-bit and a wide form, so two small overloads let the template stay single, and fileTimeValue converts the time as before.

The path test has to be narrow. It requires two leading backslashes, a non-empty host and a non-empty share, and it allows one trailing backslash. \\host alone and \\host\share\lib still go to the search. Paths that start with \\?\ or \\.\ have the same shape but name devices or local volumes, so they are excluded and keep their present treatment. Drive roots still return true first and leave lastWriteTime unchanged. An unreachable share returns false and also leaves lastWriteTime alone.

For a reachable \\host\share\, the present code passes that text to FindFirstFile and returns false; the new code reads its attributes, stores the time if the pointer is set, and returns true. For \\host\share\lib, the remainder after the host contains another backslash, so both versions search. A test should pin down a reachable share in both character types, with and without the trailing backslash, and a share name that does not exist. It probably needs a machine where a local share is available.

@@ -1,6 +1,7 @@
 /*
  * Resolves configured paths against a base file's directory or the executable's directory, makes
- * them canonical through GetFullPathName, tests for existence with FindFirstFile and lists a
+ * them canonical through GetFullPathName, tests for existence with FindFirstFile (a network
+ * share's root with GetFileAttributesEx) and lists a
  * directory's entries by extension. Each operation is written once as a template over the
  * character type; small per-type overloads (lower-casing, backslash collapsing, logging) let the
  * same template body serve the 8-bit and wide entry points. Canonical forms build on resolution:
@@ -62,6 +63,26 @@
     static constexpr Char rootDot[] = {':', '\\', '.', 0};
     static constexpr Char rootDotDot[] = {':', '\\', '.', '\\', '.', 0};
     return rest == root || rest == rootDot || rest == rootDotDot;
+}
+
+// Example: "\\host\share" and "\\host\share\" name a share itself; "\\host" and "\\host\share\x" do not.
+template <typename Char>
+bool isShareRoot(std::basic_string_view<Char> path) {
+    if (path.size() < 5 || path[0] != Char('\\') || path[1] != Char('\\')) return false;
+    // "\\?\" and "\\.\" start device paths, not host names.
+    if ((path[2] == Char('?') || path[2] == Char('.')) && path[3] == Char('\\')) return false;
+    path.remove_prefix(2);
+    if (path.back() == Char('\\')) path.remove_suffix(1);
+    size_t cut = path.find(Char('\\'));
+    if (cut == 0 || cut == std::basic_string_view<Char>::npos || cut + 1 == path.size()) return false;
+    return path.find(Char('\\'), cut + 1) == std::basic_string_view<Char>::npos;
+}
+
+BOOL readAttributes(const char* path, WIN32_FILE_ATTRIBUTE_DATA* data) {
+    return GetFileAttributesExA(path, GetFileExInfoStandard, data);
+}
+BOOL readAttributes(const wchar_t* path, WIN32_FILE_ATTRIBUTE_DATA* data) {
+    return GetFileAttributesExW(path, GetFileExInfoStandard, data);
 }
 
 unsigned long long fileTimeValue(const FILETIME& time) {
@@ -117,8 +138,15 @@
 
 template <typename Char>
 bool findFileOf(std::basic_string_view<Char> path, unsigned long long* lastWriteTime) {
-    // Roots return true without any search and leave `lastWriteTime` unchanged.
+    // Drive roots return true without any search and leave `lastWriteTime` unchanged.
     if (isDriveRoot(path)) return true;
+    // FindFirstFile does not accept the share itself, so its attributes are read instead.
+    if (isShareRoot(path)) {
+        WIN32_FILE_ATTRIBUTE_DATA attributes;
+        if (!readAttributes(std::basic_string<Char>(path).c_str(), &attributes)) return false;
+        if (lastWriteTime) *lastWriteTime = fileTimeValue(attributes.ftLastWriteTime);
+        return true;
+    }
     charapi::FindData<Char> data;
     unique_find find(charapi::findFirstFile(std::basic_string<Char>(path).c_str(), &data));
     if (!find) return false;
